When a request is read, each detail line gets a proposed quantity capped by the whole stock of its item. If two lines ask for the same item, both count the same pieces, so the proposals can exceed the stock and the operator has to correct them by hand. The proposals of one request should share the stock in line order, and rows repeating a request position should share what is still open. Fractional quantities also need to add up cleanly: realising exactly the rest of a line, such as 0.2 after 0.1 of 0.3, must not be refused as already realised.

The proposal is made while the rows are read. Each line gets the smaller of `l.open()` and `stockOf(l.warehouse, l.issued)`, never below 0. Both figures describe the state before the document exists, and neither knows what the lines above have just been given. For a request whose lines all name different items, that is right. For a request that names one item twice, the same pieces are promised twice.

Take an item with 25 pieces in stock, one line with 20 open and a later line with 15 open. Today the first line proposes min(20, 25) = 20 and the second proposes min(15, 25) = 15. Together that is 35 pieces out of 25. With a shared balance the first line still gets 20, which leaves 5, and the second gets min(15, 5) = 5. The total is then exactly the stock.

This matters because the movement save adds up all lines of the same warehouse and item and refuses the document when the balance would go below zero. As far as I know the realisation asks for that check, so an operator who accepts the proposals as they stand gets a shortage refusal. The form should not suggest a set of quantities that fails for such a plain reason.

I want the sharing to follow line order: the first line takes what it can and the next one gets the rest. Splitting a short stock in proportion is the other option, but it produces odd partial quantities on every line and is harder for an operator to predict. Serving lines in sequence also leaves the first line of each item with the proposal it has today, apart from rounding, which keeps the visible change small.

The proposal therefore depends on earlier lines, so I move it out of the row loop into a pass over the finished vector. That pass, `proposeQuantities`, keeps one running balance per warehouse and item, both trimmed. `stockOf` is asked only when an item is first met, and afterwards the running balance is what counts. A line that gets 0 takes nothing from it.

The save hook already has the same idea for request lines. Its `taken` map is keyed by the trimmed number and the position, starts from `issuedBefore`, and adds the quantity of each line. If a request's rows ever repeat a position, the hook counts them together while the read does not. I let the read count in the same way, starting from `realisedBefore`. Two rows at one position with 40 and 60 requested and nothing issued now propose 40 and 60, given enough stock, and the hook refuses the second because 100 is more than 60. Counted together, they propose 40 and 20, which the hook accepts.

Both places then need a map whose entry is filled from a table on first use. The hook does this today by treating a sum of 0 as not yet read. That works for ordinary positive quantities, but it mixes a value with a marker, and a stock balance reaches 0 all the time: the next line would read the full stock again. So a small helper, `runningAmount`, decides by whether the key is present, and the read and the hook both use it.

The second weakness is in the arithmetic. The remaining quantity is shown with the picture "9,999,999.99", so fractions are expected, yet the sums are plain doubles. Suppose 0.3 is requested, 0.1 was issued earlier, and the operator enters 0.2. The hook computes 0.1 + 0.2, which is 0.30000000000000004 in binary, finds it greater than 0.3, and refuses. The message even says that 0.20 is left, which is the quantity just entered.

Sharing the stock makes this more pressing, because the running balance is now built by subtraction. With 0.3 in stock, taking 0.1 leaves 0.19999999999999998, and a second line asking for 0.2 would be proposed slightly less than that. I round every such sum or difference with `base::roundHalfAway` to six decimals through one helper, `pieceSum`. In this example the balance left is 0.2 and the second line gets its 0.2.

Six decimals is a deliberate choice. Rounding to the two decimals of the picture would alter a quantity that really has three, and could even round a balance up. Six decimals removes the binary residue and leaves any plausible column value alone. An excess below half a millionth of a piece is now accepted, which has no meaning for stock. A tolerance in the hook's comparison alone would fix the refusal but not the proposals.

`issuedBefore` gets the same rounding on its result. Three earlier issues of 0.1 add up to slightly more than 0.3, and `l.open()` would then be a tiny negative number instead of 0. Correcting the total where it is formed means that `realisedBefore` and the hook start from the same clean value. For whole pieces the total is what it is today.

The hook keeps its behaviour otherwise. It still skips lines without a quantity, still returns at the first line that passes its request, and still uses the same text. I compare the line's quantity with what is left before adding it, instead of adding first and subtracting again for the message. The figure shown is the same: requested minus everything taken before this line. A new map is still created each time the hook runs, so nothing carries over from one save attempt to the next.

A few edge cases stay as they are. A stock of -5 gives 0 for every line of that item, since the running balance stays at -5 and the proposal never goes below 0. A line that has been issued beyond its request also gets 0 and leaves the stock to the lines after it. Lines of different items at different request positions do not affect each other. `std::min` and `std::max` come from `<algorithm>`, which I include directly together with `<utility>` for the pairs.

Tests should pin the 20 and 15 against 25 case and expect 20 and 5, then save the lines as read and expect a number. A second case needs stock of 0 or -5 with two lines, both proposing 0. A third should realise 0.1 of 0.3, then 0.2, and expect success, followed by a further 0.1 that is refused with 0.00 left. That last step shows that the rounding does not weaken the protection against issuing a request twice. The fractional case needs ledger and request columns that hold decimals, which still has to be checked in the test tables.

@@ -1,14 +1,18 @@
 /*
  * Reads request forms from pm_h and pm_d over SQL and prepares their realisation as a "PROD-"
  * stock movement. readRequest builds one RequestLine per detail row, with what the "Kartu" ledger
- * already issued for that number and line position and the stock that is left. It proposes a
- * quantity capped by both. saveRequestRealisation turns the lines into a MovementDocument and adds
- * a hook that checks the earlier issues again under the save lock. The dbf lookups here restore
+ * already issued for that number and line position. proposeQuantities then gives each line a
+ * quantity capped by what is open and by the stock the lines above it leave, so that lines of one
+ * item share its stock. saveRequestRealisation turns the lines into a MovementDocument and adds a
+ * hook that checks the earlier issues again under the save lock, counting the request lines the
+ * way the proposal does. The dbf lookups here restore
  * the caller's current area.
  */
 #include "production/request_rules.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/value.h"
@@ -52,10 +56,21 @@
   return issues;
 }
 
+namespace {
+
+// Quantities are decimals held in doubles, where 0.1 + 0.2 is a little more than 0.3. Every sum or
+// difference of pieces goes through pieceSum, which takes that residue off before it is compared.
+// Six places are more than the two shown, so no real quantity is changed.
+constexpr int kPieceDecimals = 6;
+
+double pieceSum(double value) { return base::roundHalfAway(value, kPieceDecimals); }
+
+}  // namespace
+
 double issuedBefore(const std::string& number, int position) {
   double sum = 0;
   for (const EarlierIssue& e : earlierIssues(number, position)) sum += e.quantity;
-  return sum;
+  return pieceSum(sum);
 }
 
 namespace {
@@ -75,6 +90,42 @@
 
 std::string machineName(const std::string& code) { return nameIn("MESIN", code, "NAMAM"); }
 std::string costCentreName(const std::string& code) { return nameIn("center", code, "NAMA"); }
+
+namespace {
+
+using LineKey = std::pair<std::string, int>;           // request number, position
+using StockKey = std::pair<std::string, std::string>;  // warehouse, item
+
+LineKey lineKey(const RequestLine& l) { return {base::trim(l.number), l.position}; }
+
+// The running amount kept under the key. start() gives its first value and is asked once per key:
+// an amount that has come down to 0 is not read again.
+template <typename Key, typename Start>
+double& runningAmount(std::map<Key, double>& amounts, const Key& key, Start start) {
+  auto at = amounts.find(key);
+  if (at == amounts.end()) at = amounts.emplace(key, start()).first;
+  return at->second;
+}
+
+// Proposes what each line issues now: the smaller of its open quantity and the stock, never below
+// 0, e.g. open 40 and stock 25 give 25, and a stock of -5 gives 0. The lines are served in order
+// and each takes its proposal off what the later ones find: with a stock of 25, two lines of one
+// item with 20 and 15 open get 20 and 5. Rows that repeat a request line share its open quantity
+// in the same way, as the save adds them up too.
+void proposeQuantities(std::vector<RequestLine>& lines) {
+  std::map<LineKey, double> issued;
+  std::map<StockKey, double> stock;
+  for (RequestLine& l : lines) {
+    double& taken = runningAmount(issued, lineKey(l), [&] { return l.realisedBefore; });
+    const StockKey item{base::trim(l.warehouse), base::trim(l.issued)};
+    double& left = runningAmount(stock, item, [&] { return stockOf(l.warehouse, l.issued); });
+    l.quantity = std::max(0.0, std::min(pieceSum(l.requestedQty - taken), left));
+    taken = pieceSum(taken + l.quantity);
+    left = pieceSum(left - l.quantity);
+  }
+}
+
+}  // namespace
 
 std::vector<RequestLine> readRequest(sql::Connection& db, const std::string& kind, const std::string& number,
                                      const std::string& warehouse) {
@@ -100,11 +151,10 @@
     l.date = r.date(n, "tanggal");
     l.price = entry::itemFacts(base::trim(l.issued)).harga4;
     l.realisedBefore = issuedBefore(l.number, l.position);
-    // The proposal is the smaller of the open quantity and the stock, never below 0, e.g. open 40
-    // and stock 25 give 25, and a stock of -5 gives 0.
-    l.quantity = std::max(0.0, std::min(l.open(), stockOf(l.warehouse, l.issued)));
     lines.push_back(std::move(l));
   }
+  // Only now, as the proposal of a line depends on the lines above it.
+  proposeQuantities(lines);
   return lines;
 }
 
@@ -143,15 +193,16 @@
   // What the request lines may still take, read under the save lock: a
   // line realised meanwhile elsewhere is not issued twice.
   hooks.alsoPlan = [lines](store::SavePlan&) -> std::string {
-    std::map<std::pair<std::string, int>, double> taken;
+    std::map<LineKey, double> taken;
     for (const RequestLine& l : lines) {
       if (l.quantity <= 0) continue;
-      double& sum = taken[{base::trim(l.number), l.position}];
-      if (sum == 0) sum = issuedBefore(l.number, l.position);
-      sum += l.quantity;
-      if (sum > l.requestedQty)
+      double& sum = runningAmount(taken, lineKey(l), [&] { return issuedBefore(l.number, l.position); });
+      // What the request line still allows before this line takes its quantity.
+      const double left = pieceSum(l.requestedQty - sum);
+      if (pieceSum(l.quantity) > left)
         return "PMB " + base::trim(l.number) + " baris " + std::to_string(l.position) +
-               " sudah direalisasi di komputer lain; sisa PMB " + base::trim(base::TRANSFORM(l.requestedQty - sum + l.quantity, "9,999,999.99"));
+               " sudah direalisasi di komputer lain; sisa PMB " + base::trim(base::TRANSFORM(left, "9,999,999.99"));
+      sum = pieceSum(sum + l.quantity);
     }
     return {};
   };
